Choosing a prepared view should cost as few late-bound host calls as possible. Today LoadView asks for the folder's DefaultItemType even when the view already exists and the answer goes unused. When the view is new, it asks twice. A folder of neither appointments nor tasks has its Items collection fetched for no purpose, and each tagging field is added with a freshly built argument list. Please remove this waste. New views, folder fields and reported statement numbers should stay as they are, except that an existing view no longer depends on DefaultItemType being readable.

LoadView runs each time the user picks a prepared view: the views toolbar and the ribbon's views menu both call it with the chosen name. Each Get, Put or Call on an Object is a late-bound request to the host, by name, and on Windows it goes through IDispatch. The number of such requests therefore probably dominates the time of a choice, far more than any string work on our side.

The first statement of LoadView reads DefaultItemType and turns it into a resource type with ViewResourceType. That resource type is used in one place only, the GetViewXML call, and GetViewXML is reached only inside the branch where FindView has given Nothing. According to the contract of LoadView, a view that is already there is only applied. So on the common path, where the view was created at some earlier choice, the first host request buys nothing.

The creation path has its own waste. LoadView has already read the folder's kind, yet it calls AddKRPFieldsToOutlookFolder with just the folder, and that function reads DefaultItemType again. It then fetches Items before it compares the kind with olAppointmentItem and olTaskItem. A folder of any other kind pays for the collection and gets an empty Variant in return.

The remaining cost is in the loop over kFolderFields. Each properties.Call takes a braced list of three Variants. The elements of an initializer list are const, so the vector parameter copies them, and each field name becomes a string that is then copied once more. Every pass also allocates a vector and frees it. This is small next to a host request, but it happens for all sixteen fields on every view that is created in an appointment or task folder.

I move the DefaultItemType read into the branch for an absent view and keep the value as itemType. The read comes before the Add on the Views collection. That order matters because nothing is rolled back: if the read failed after the Add, it would leave an empty view in the folder, whereas today such a failure ends the procedure before anything is created.

The statement numbers need some care, because a trapped failure is reported with its line. The moved read keeps number 10, although it now runs after 20 and 30, so a folder whose kind cannot be read is still reported at 10 when a view has to be made. Renumbering would look tidier, but it would change what the reports say about statements that do the same work as before. A short comment explains the odd order.

To hand the known kind on, I put the work of adding the fields into a file-local function, AddFolderFields, that takes itemType. The public AddKRPFieldsToOutlookFolder keeps its signature, reads the kind itself and delegates. An extra parameter on the public function would need a change in the header, and caching the kind per folder would need a place in the state and a rule for when it expires. Passing a value that the caller already holds needs neither.

AddFolderFields keeps the trap label "Views.AddKRPFieldsToOutlookFolder" and the statement numbers 10 to 50, so a failure while the properties are added is still reported under the same name and position. The public function reads the kind under Quietly, because today that read sits inside QuietObject and a failure there ends with no item and no report. The optional that Quietly returns expresses exactly this: when it is empty, nothing is added and the pending error is cleared.

The choice of the item's message class becomes a small constexpr function, FieldItemClass, which gives an empty view for any kind without fields. AddFolderFields tests that before it touches the folder, so Items is fetched only when an item will be added to it. Returning before QuietObject skips one clearing of the pending error, but both callers have just been through a quiet call that cleared it: FindView in LoadView, and the read of the kind in the public function.

For the loop I keep one argument vector with room for three Variants and pass it to CallRef. The host may write back into by-reference arguments, so I clear and refill the vector on every pass instead of replacing only the name and type. HostObject has a single Invoke that takes the vector by reference and knows only the kinds Get, Put and Call, so the host should see the same request as from Call, with the same three values in the same order.

Take a calendar folder where "Client" already exists. The present lines ask for DefaultItemType, then Views, then Item, and then Apply the view, which makes four requests. The new lines make the last three only. If "Client" is absent from that calendar, DefaultItemType is read twice now and once afterwards, while the Add of the view, the "IPM.APPOINTMENT" item and the properties follow as before.

Now take a mail folder, whose DefaultItemType is 0, and a view that is not there. The present code reads the kind, adds the view, reads the kind again and fetches Items, only to give up because 0 is neither olAppointmentItem nor olTaskItem. The new code reads 0 once, and FieldItemClass answers with the empty class, so neither the second read nor Items happens. ViewResourceType still gives the empty type, so the new view still gets an empty document.

One difference can be noticed from outside. If DefaultItemType fails on a folder that already holds the view, LoadView today reports line 10 and does not apply it; afterwards the view is applied. Likewise, a folder that is Nothing fails at statement 20 instead of 10, still with number 91. Tests should pin down that an existing view is loaded without a read of DefaultItemType, that a new one reads it once, that a mail folder's Items stays untouched, and that a failing kind on an absent view is reported at 10 with no view created.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills and removes the prepared views of a host folder through late-bound calls on its
- * Views collection. LoadView looks the view up with FindView, and only when it is absent adds it,
- * gives the folder the tagging fields through AddKRPFieldsToOutlookFolder, and sets its XML from
- * GetViewXML fitted by ApplyTitlesToViewXML before saving and applying it. DeleteOrphanedViews
+ * Views collection. LoadView looks the view up with FindView, and only when it is absent reads the
+ * folder's kind, adds the view, gives the folder the tagging fields through AddFolderFields, and
+ * sets the view's XML from GetViewXML fitted by ApplyTitlesToViewXML before saving and applying it.
+ * Every host call is a late-bound round trip, so none is made before its answer is needed.
+ * AddKRPFieldsToOutlookFolder is AddFolderFields for a folder of unread kind. DeleteOrphanedViews
  * picks the names it hands to DeleteView. Each operation runs under Trapped with numbered lines,
  * while Save, Apply and Delete go through Quietly instead.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/absence.h"
 #include "core/host_constants.h"
@@ -53,20 +57,63 @@
   return QuietObject(s.err, [&] { return views.Call("Item", {Variant(viewName)}); });
 }
 
+// The message class of the throw-away item that carries the fields into a folder of `itemType`;
+// "" for a kind that gets no fields.
+constexpr std::string_view FieldItemClass(int32_t itemType) {
+  if (itemType == host::olAppointmentItem) return "IPM.APPOINTMENT";
+  if (itemType == host::olTaskItem) return "IPM.TASK";
+  return {};
+}
+
+// The work of AddKRPFieldsToOutlookFolder, under its label, for a caller that has already read the
+// folder's DefaultItemType.
+void AddFolderFields(AddinState& s, const Object& folder, int32_t itemType) {
+  Trapped(s, "Views.AddKRPFieldsToOutlookFolder", [&](Line& line) {
+    line = 10;
+    // Only appointment and task folders get a throw-away item; for any other kind the folder is
+    // not asked for its items at all.
+    const std::string_view itemClass = FieldItemClass(itemType);
+    if (itemClass.empty()) return;
+    const Object item = QuietObject(s.err, [&] {
+      return folder.Get("Items").ToObject().Call("Add", {Variant(itemClass)});
+    });
+    line = 20;
+    if (item.IsNothing()) return;
+    line = 30;
+    const Object properties = item.Get("UserProperties").ToObject();
+    line = 40;
+    // One argument list serves all fields. It is refilled whole each time, as the host may write
+    // back into it.
+    std::vector<Variant> args;
+    args.reserve(3);
+    for (const FolderField& field : kFolderFields) {
+      args.clear();
+      args.emplace_back(field.name);
+      args.emplace_back(field.type);
+      args.emplace_back(true);
+      properties.CallRef("Add", args);
+    }
+    line = 50;
+    Quietly(s.err, [&] { item.Call("Save"); });
+    // Delete follows Save, so the item that carried the fields does not stay in the folder.
+    Quietly(s.err, [&] { item.Call("Delete"); });
+  });
+}
+
 }  // namespace
 
 void LoadView(AddinState& s, const Object& folder, std::string_view viewName,
               std::string_view resourceName) {
   Trapped(s, "Views.LoadView", [&](Line& line) {
-    line = 10;
-    // An empty type makes GetViewXML return "", so a folder of neither appointments nor tasks gets
-    // a new view with an empty document.
-    const std::string_view resourceType = ViewResourceType(folder.Get("DefaultItemType").ToLong());
     line = 20;
     const Object views = folder.Get("Views").ToObject();
     line = 30;
     Object view = FindView(s, views, viewName);
     if (view.IsNothing()) {
+      // Only a new view needs the folder's kind. It is read before the view is added, so that a
+      // failure leaves no empty view behind, and is still reported as statement 10.
+      line = 10;
+      const int32_t itemType = folder.Get("DefaultItemType").ToLong();
       line = 40;
       // Its type follows from the exact name, so only the two calendar names give a calendar view.
       view = views
@@ -75,9 +122,11 @@
                  .ToObject();
       line = 50;
       // The folder gets the fields its columns and filters name before the document is set.
-      AddKRPFieldsToOutlookFolder(s, folder);
+      AddFolderFields(s, folder, itemType);
       line = 60;
-      const std::string xml = GetViewXML(s, resourceType, resourceName);
+      // An empty type makes GetViewXML return "", so a folder of neither appointments nor tasks
+      // gets a new view with an empty document.
+      const std::string xml = GetViewXML(s, ViewResourceType(itemType), resourceName);
       line = 70;
       view.Put("XML", Variant(ApplyTitlesToViewXML(s, xml)));
       line = 80;
@@ -91,31 +140,10 @@
 }
 
 void AddKRPFieldsToOutlookFolder(AddinState& s, const Object& folder) {
-  Trapped(s, "Views.AddKRPFieldsToOutlookFolder", [&](Line& line) {
-    line = 10;
-    // Only appointment and task folders get a throw-away item; any other kind yields an empty
-    // Variant, and the function returns below with nothing added.
-    const Object item = QuietObject(s.err, [&] {
-      const int32_t itemType = folder.Get("DefaultItemType").ToLong();
-      const Object items = folder.Get("Items").ToObject();
-      if (itemType == host::olAppointmentItem)
-        return items.Call("Add", {Variant("IPM.APPOINTMENT")});
-      if (itemType == host::olTaskItem) return items.Call("Add", {Variant("IPM.TASK")});
-      return Variant();
-    });
-    line = 20;
-    if (item.IsNothing()) return;
-    line = 30;
-    const Object properties = item.Get("UserProperties").ToObject();
-    line = 40;
-    for (const FolderField& field : kFolderFields) {
-      properties.Call("Add", {Variant(field.name), Variant(field.type), Variant(true)});
-    }
-    line = 50;
-    Quietly(s.err, [&] { item.Call("Save"); });
-    // Delete follows Save, so the item that carried the fields does not stay in the folder.
-    Quietly(s.err, [&] { item.Call("Delete"); });
-  });
+  // A folder whose kind cannot be read gets nothing, and nothing is reported.
+  const std::optional<int32_t> itemType =
+      Quietly(s.err, [&] { return folder.Get("DefaultItemType").ToLong(); });
+  if (itemType) AddFolderFields(s, folder, *itemType);
 }
 
 void DeleteOrphanedViews(AddinState& s, const Object& folder, std::string_view viewName) {
